On Windows, make_symlink picks between a file link and a folder link by looking the target up from the current directory. A relative target naming a folder beside the link can therefore yield a file link, which does not work as a way into that folder. A target that ends in a separator but does not exist yet also gets a file link. Windows versions that do not know the unprivileged-creation flag refuse the call outright, even for an administrator. Please make all three cases produce a usable link, so that tests need not skip or misjudge them.

make_symlink turns the target into a native path, asks std::filesystem::is_directory whether it is a folder, and passes either SYMBOLIC_LINK_FLAG_DIRECTORY or 0 to CreateSymbolicLinkW, together with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Windows fixes the kind of a link when it is made, unlike POSIX, where a link is only a stored name. A wrong answer at this point therefore cannot be repaired by what the target later turns out to be.

The first weakness is where the question is asked. is_directory resolves a relative path from the process's current directory, while Windows resolves a relative link target from the folder that holds the link. Take a link at work/link with the target sub, where work/sub is a folder and the current directory has no sub. The present code checks sub, finds nothing, and makes a file link. The link exists, but going through it to a file inside the folder fails, and a test would blame the program for that.

The second weakness concerns targets that do not exist yet. A test may well make the link first and the folder afterwards, or want a dangling link to a folder. With the target later/ the present code finds no folder and makes a file link. The trailing separator already says that a folder is meant, and the caller has no other way to say so, because make_symlink takes just two strings. I treat that separator as the answer and skip the lookup.

The third weakness is the flag itself. Windows versions from before SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE was introduced reject it with ERROR_INVALID_PARAMETER, whatever privileges the process holds. make_symlink then returns false, and by the convention of these test helpers false means that the system lacks the feature, so the test skips its case. An administrator on such a system could have made the link. A second call without the flag settles it, and I make that call only after this particular error. A missing privilege or a name already in use gives a different error, and repeating the call would not help there.

For the lookup, I join the target to the parent folder of the link with the path class's own operator/. It does the right thing for a target with a leading separator but no drive: the result keeps the drive of the link's folder and drops the rest. A target that carries a drive or a share stands for itself, so I return it unjoined. That also covers the form C:sub, which Windows resolves through the current directory of that drive and which operator/ would wrongly attach to the link's folder when both are on the same drive. A link name without a folder part has an empty parent, so the target is still looked up from the current directory, which is correct there.

The joined path serves only to choose the kind. CreateSymbolicLinkW still receives the target as the caller gave it, in native separators, so a relative link stays relative and keeps working if the whole tree moves. Making every target absolute would also have fixed the lookup, but a test that reads the link back would then see a different text. An empty target has no filename either, so I exclude it explicitly from the trailing-separator rule, and it keeps the file kind it gets now.

For work/link with the target sub, the new lookup asks about work\sub, finds the folder, and passes SYMBOLIC_LINK_FLAG_DIRECTORY. For later/ the kind is a folder link even though nothing stands there. One result changes in the other direction: if sub is a folder in the current directory but not beside the link, the link becomes a file link where it is a folder link today. Such a link dangles either way, because Windows never looks in the current directory for it.

There is one detail in the retry. GetLastError has to be read before anything else can overwrite the error, so the creation helper takes both names as finished wide strings and does nothing between the failed call and the question. On Wine, which reports success and makes nothing, the first call succeeds and no retry happens, so the existing remark about looking at the result afterwards still holds.

A test should make work/sub with a file in it, link work/link to sub, and read the file through the link. A second should link to later/ before that folder exists, create it, and read through it likewise. Both should skip where make_symlink returns false. The retry can only be exercised on an older Windows, so it still has to be checked there.

@@ -2,15 +2,40 @@
 // owners, one permission bit (read-only), no device that is always full.
 // Symbolic links exist, but making one may need a privilege the process has
 // not got, and Wine only pretends to make one; whether it works is found out
-// by trying and looking.
+// by trying and looking. A link is made either for a file or for a folder and
+// stays that way, so the kind is settled from the place the target leads to.
 #include "tests/support/special_files.h"
 
 #include <filesystem>
+#include <system_error>
 #include <windows.h>
 
 namespace lumora {
 
 namespace {
+
+// The place that a link with this target leads to, as the system reads it: a
+// target with a drive or a share stands for itself, any other one is taken
+// from the folder that holds the link (or from that folder's drive, when the
+// target begins with a separator).
+std::filesystem::path place_of_target(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    if (target.has_root_name()) {
+        return target;
+    }
+    return link.parent_path() / target;
+}
+
+// True when the link must be made as one to a folder. The folder need not
+// exist yet: a separator at the end of the target says that one is meant.
+bool leads_to_folder(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    if (!target.has_filename()) {
+        return !target.empty();
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(place_of_target(target, link), error);
+}
 
 // The name as the system's wide calls take it; a device name ("NUL") stays
 // as it is.
@@ -22,6 +47,20 @@
 // The permission bits that the read-only attribute can stand for.
 bool representable(std::uint32_t mode) { return (mode & 07777) == 0444 || (mode & 07777) == 0666; }
 
+// Makes the link, without the privilege where the system allows that. Older
+// systems do not know the flag that asks for it and refuse the whole call;
+// they are asked again without it.
+bool create_link(const std::wstring& link, const std::wstring& target, DWORD kind)
+{
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return true;
+    }
+    if (::GetLastError() != ERROR_INVALID_PARAMETER) {
+        return false;
+    }
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind) != 0;
+}
+
 }  // namespace
 
 bool make_fifo(const std::string&) { return false; }
@@ -29,10 +68,9 @@
 bool make_symlink(const std::string& target, const std::string& link)
 {
     const std::filesystem::path to = std::filesystem::u8path(target).make_preferred();
-    std::error_code error;
-    const DWORD kind = std::filesystem::is_directory(to, error) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     const std::wstring name = wide_name(link);
-    if (!::CreateSymbolicLinkW(name.c_str(), to.wstring().c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    const DWORD kind = leads_to_folder(to, name) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (!create_link(name, to.wstring(), kind)) {
         return false;
     }
     // Some systems (Wine) report success and make nothing.
